When a user stores the current settings under the name of an existing user favourite, that favourite is replaced, and its comment is lost unless the user types it again. Entering such a name in the add dialog should bring the favourite's comment into the comment box, so that updating a favourite keeps its description. This applies when the comment box is empty or still shows the comment of the favourite named just before. Any other comment must stay, and a comment the user clears must not return while the name is unchanged.

When `takeName` accepts a name, it copies the text into `area->editName` and returns 1. It does nothing else with the name, even when a user favourite with exactly that name is already in the list. Later the OK handler looks the name up with `kUserFlag`, and when it finds a slot it calls `dropUserFavourite`. The old favourite goes away, and the comment that went with it is not looked at on this path.

The cost shows in the most natural use of replacing. Suppose a user favourite "Draft" has the comment "two-sided, grey". The user enters "Draft" and leaves the comment box empty. Today `editName` becomes "Draft", the comment box stays empty, and the favourite that replaces the old one has an empty comment. With the change, accepting "Draft" puts "two-sided, grey" into both the box and `area->comment`, so the replacement keeps its description.

The right moment is the acceptance of the name in `takeName`, because the old entry is still in the list then and the user can still see and correct the comment. The alternative is to rescue the comment in the OK handler, just before `dropUserFavourite`. At that point an empty comment is ambiguous: the user may never have had the old one in view, or may have cleared it on purpose. Carrying it over there would also happen behind the user's back, so I leave the OK logic alone.

A deliberately cleared comment must stay cleared, although `takeName` runs again whenever the name box is validated. I therefore compare the new name with `area->editName` before the copy overwrites it, and do nothing when they are equal. In the example, the user accepts "Draft", sees "two-sided, grey", empties the box and presses OK. The validation finds "Draft" in `editName` already, so the comment box stays empty and the empty comment counts.

Text that the user typed must win. I fill the comment box when it is empty, and also when it shows exactly the comment of the user favourite that `editName` names at that moment. The second condition matters when the user changes their mind. After "Draft" has brought "two-sided, grey", the user enters "Memo", a favourite with the comment "letterhead". With the emptiness test alone, "Memo" would be replaced with the description of "Draft". With both conditions the box changes to "letterhead", while a typed "for Monday" stays under either name.

If the new name belongs to no user favourite, I leave the comment as it is. Clearing it would be a different decision, because someone may be storing a variant under a new name and want the same description. Presets are passed over in the lookup by their flag. `takeName` does not accept a preset's name in any case, so a preset's comment cannot come in this way.

The stored comment goes through `fav_IsValidComment` before it is used. That check refuses a null pointer, which protects the copy, and it refuses a text that breaks the comment rules. Without it, the dialog could put a text into the box that its own validation then rejects, and the user would get a message about something they never typed. A valid but empty comment passes, which is correct when "Memo" has no comment and the box still shows the one from "Draft".

I write the comment to `area->comment` as well as to the box. The work area holds the last accepted text, and a carried comment belongs there for the same reason as a typed one. It also covers the case where OK is pressed while the focus is still in the name box, so that the new name is first accepted under `kUiMsgValidate`. If the comment is validated after the name, it reads the filled box. If it were validated before, `area->comment` would still end up with the carried text. I do not have to rely on the order of the broadcast.

The change needs two small helpers above `takeName`: one finds a user favourite by its exact name, the other decides whether to carry the comment. The call has to stand before `fav_CopyInto` for `editName`, since both the unchanged-name test and the lookup of the previous favourite need the old name. Setting the box text probably raises the usual change notification for the comment edit, which should be harmless because the text has already passed the byte limit. No signature changes, so `fav_EditDialog.cpp`, which uses the shared text and validation functions, is not affected.

Tests should pin down the decisions rather than only the happy path. With "Draft" and "Memo" in the list, they should check an empty box, a typed comment that survives, the switch from "Draft" to "Memo", and a cleared comment that stays empty through OK. One more case should send `kUiMsgValidate` with a new name that has not been accepted before, and then check both the box and `area->comment`. A name that matches no favourite should leave both as they were.

@@ -2,7 +2,9 @@
  * Takes a name and a comment from a dialog and stores the current settings under them as a user
  * favourite. Text accepted when a box loses the focus, or when OK broadcasts kUiMsgValidate, is
  * copied into the work area's editName and comment, and the storing code reads it from there, not
- * from the boxes. OK then loads the slot index from the store, drops a user favourite of the same
+ * from the boxes. A newly accepted name of an existing user favourite also brings that favourite's
+ * comment along, unless the comment box holds a text of the user's own. OK then loads the slot
+ * index from the store, drops a user favourite of the same
  * name and calls fav_AddFavorite, which puts the new slot first in the index and the new entry
  * first in the list. Index and list must keep the same order, so changes to one go with changes to
  * the other.
@@ -84,8 +86,42 @@
     return GetFocus() == GetDlgItem(dialog, kFavCancelId);
 }
 
+// The user favourite of exactly that name in the list; null when there is none. Presets are passed
+// over, as they cannot be replaced from this dialog.
+const FavoriteEntry* userFavourite(const FavoritesWorkArea* area, const std::u16string& name)
+{
+    for (LONG i = 0; i < fav_EntryCount(area); ++i) {
+        const FavoriteEntry* entry = fav_EntryAt(area, i);
+        if (entry->flag == kUserFlag && name == entry->name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Storing under the name of a user favourite replaces it, so its comment is brought into the
+// comment box and the work area. Must run while editName still holds the name accepted before.
+void carryComment(HWND dialog, FavoritesWorkArea* area, const std::u16string& name)
+{
+    // An unchanged name brings nothing, so a comment the user has cleared does not come back.
+    if (name == area->editName)
+        return;
+    // The validity check refuses a null comment too.
+    const FavoriteEntry* entry = userFavourite(area, name);
+    if (entry == nullptr || fav_IsValidComment(entry->comment) != 1)
+        return;
+    // The box may be filled when it is empty or still shows the comment of the favourite named
+    // before; any other text is the user's own and stays.
+    const std::u16string shown = fav_DialogText(dialog, kFavAddComment, kFavCommentBytes);
+    const FavoriteEntry* before = userFavourite(area, area->editName);
+    const bool carried = before != nullptr && before->comment != nullptr && shown == before->comment;
+    if (!shown.empty() && !carried)
+        return;
+    fav_CopyInto(area->comment, kFavCommentChars, entry->comment);
+    SetDlgItemTextW(dialog, kFavAddComment, area->comment);
+}
+
 // The name box's text is taken into the work area, or refused with its message: 1 taken, 0
-// refused (shown when asked).
+// refused (shown when asked). A taken name may bring the comment of its favourite with it.
 int takeName(MessageContext* context, FavoritesWorkArea* area, bool show)
 {
     HWND dialog = context->window;
@@ -97,6 +133,8 @@
     const bool valid = fav_IsValidName(name.c_str(), kFavLeaveFlags) == 1;
     const bool preset = valid && !name.empty() && fav_FindPresetOption(sheet, name.c_str()) != 0;
     if (valid && !preset) {
+        // Before the copy, as the name accepted last is compared with the new one.
+        carryComment(dialog, area, name);
         fav_CopyInto(area->editName, kFavEditNameChars, name.c_str());
         return 1;
     }
@@ -306,6 +344,9 @@
             SetFocus(GetDlgItem(dialog, kFavCancelId));
         return 0;
     case kUiMsgValidate:
+        // When OK is pressed with the focus still in the name box, a new name is first taken here
+        // and may fill the comment. Box and work area both get that text, so it does not matter
+        // whether the comment is validated before or after the name.
         // The check is silent here. If the name box still has the focus, moving it to the comment
         // sends CBN_KILLFOCUS, and that path shows the message and brings the focus back. The 1
         // reports the refusal to the broadcast.
@@ -392,6 +433,8 @@
         // The name box has already refused a preset's name.
         const int same = reg_FindFavoriteByName(sheet->printer, sheet->context, index,
                                                 static_cast<DWORD>(area->capacity), area->editName, kUserFlag);
+        // The old comment is not looked at here: it was offered when the name was taken, so an
+        // empty comment now is what the user wants.
         // The old favourite goes before the count is taken, so replacing works even in a full
         // list: with capacity 5 and 5 entries, 4 remain and the new one fits.
         if (same > 0)
